The file dialog code in RealUi is harder to follow than it needs to be. Whether a path lies in the protected folder is asked with that folder passed in at each place, the same path cleaning is written out twice, and a variable named for the documents folder can hold the home folder. The three dialogs also squeeze their differences through one function with seven parameters, which has a special case for folder selection. Simplify this so that each rule is stated once and each dialog states its own modes. Start paths and dialog behaviour must stay exactly as they are.

The file dialogs have two jobs that are tangled at present: deciding where a dialog starts, and configuring the dialog for opening, saving or choosing a folder. Both give correct results as far as I can tell from the code, so this is a matter of structure and not of behaviour. The aim is that every start path and every dialog setting comes out the same, while the code says each thing in one place.

I begin with the protection check. isInside takes a path and a folder, as if it were a general helper, but fileDialogStartPath calls it twice and passes protectedFolder() both times. The second parameter therefore never varies, and the question being asked is always whether this path is protected. A function named isProtected that takes only the path says that directly, and a later call cannot hand it the wrong folder.

Inside isInside, the expression QDir::cleanPath(QFileInfo(...).absoluteFilePath()) is written once for the path and once for the folder. The comparison only works if both sides get exactly the same treatment, so this is the sort of repetition that should not be able to drift. I move it into comparablePath, which isProtected calls for both sides. The comment about relative and "a/../b" forms then sits on the function that handles them.

An obvious alternative is to clean the folder once, when setFileDialogProtectedFolder stores it, and save the work on each check. I decide against that. Application passes an absolutePath() there, so the program itself would probably see no difference, but a relative folder is currently resolved against the working directory at the time of each check. Cleaning it on storage would fix it to the working directory of an earlier moment. The saving is negligible for something that happens when a person opens a dialog, so the resolution stays where it is.

The comparison itself must not change. It ignores case, accepts the folder itself, and adds a "/" before the prefix test so that a sibling with a longer name does not match. With "/data/db" protected, "/data/db2/x.csv" is compared with "/data/db" and then tested against the prefix "/data/db/", and both tests fail. That is the answer under the present lines and under the new ones. An empty protected folder still returns false before any path is cleaned, and the comment in protectedFolder() has to name isProtected instead of isInside.

Next is the folder that fileDialogStartPath falls back on. It is fetched into a variable called documents, which is then overwritten with QDir::homePath() when the documents folder is missing or protected. From that point the name can be wrong, and the reader has to carry that in mind through the rest of the function. I give the choice its own function, defaultStartFolder, which returns one of the two folders, and fileDialogStartPath keeps the result in a constant called folder.

The relative-path branch can also go. Today a QFileInfo is built only to ask isRelative(), and then either QDir(documents).filePath(requested) or requested itself is used. QDir::filePath already makes that distinction, because it returns an absolute name as it is given. Calling it unconditionally gives the same string in both cases, and I say so in the comment, since a reader may not remember that property.

Two inputs show this. Suppose the documents folder is "/home/user/Documents" and "/data/db" is protected. For "relatorio.pdf", the present lines find a relative path and join it, giving "/home/user/Documents/relatorio.pdf"; the new lines get the same from filePath, and isProtected lets it through. For "/data/db/x.csv", both versions keep the absolute path as wanted, find it protected, and, as long as it is not itself a directory, return "/home/user/Documents/x.csv".

The last return keeps both of its conditions. A protected directory starts at the default folder, and so does a path with no file name, such as "/data/db/sub/" when sub does not exist. It is tempting to drop the fileName().isEmpty() test and let filePath handle an empty name, but then the result would rest on how QDir joins an empty string. Keeping the test is cheaper than checking that. The fallback case is also unchanged: with "/home/user/Documents" itself protected and "/home/user" as home, an empty request gives "/home/user" before and after.

The other half is runFileDialog. It takes parent, caption, dir, filter, an accept mode, a file mode and an optional selectedFilter, most of which it only passes on to QFileDialog. It then tests for QFileDialog::Directory to add ShowDirsOnly, although only existingDirectory ever passes that mode. So a setting that belongs to one dialog sits in the shared code behind a condition, and the reader has to match argument positions to see what each method asks for.

I turn it round: each RealUi method constructs its own QFileDialog and sets its modes, and runFileDialog receives the dialog with dir and selectedFilter. existingDirectory sets ShowDirsOnly itself, so the condition disappears. This repeats a constructor call and two setters in three methods, but those lines are precisely where the dialogs differ, and they read as settings instead of positional arguments. A struct of options would avoid the repetition only by adding another layer that copies what QFileDialog already offers.

The calls on the dialog have to keep their order. The accept mode and file mode are set first, then ShowDirsOnly for a folder dialog, and only then does prepareFileDialog run. The saved filter is selected after that. I keep selectNameFilter in runFileDialog for this reason: in a save dialog, selecting a filter can alter the extension of the name already in the edit, so moving it ahead of prepareFileDialog could change the proposed name. It also means that no method can run a dialog through runFileDialog without the preparation.

I keep the explicit AcceptOpen in openFileName and existingDirectory although it is Qt's default, because the present code sets it and it costs one line. existingDirectory passes no filter to the constructor, which matches the empty QString() it hands over now. The comment that no folder is given at construction has to address the calling methods, since they now create the dialog. The signatures of the RealUi methods do not change, so callers such as the report preview, which asks saveFileName for a name, need nothing.

For tests, fileDialogStartPath and prepareFileDialog are already called directly from the file dialog tests, and both remain callable in the same way. The cases worth pinning down are an empty request, a relative name, an absolute path outside the protected folder, a file and a directory inside it, a sibling such as "/data/db2", and a path with different case or a ".." in it. The modes of the three dialogs are harder to reach, because they are created and run inside the methods, so I would check by hand that opening, saving with a preselected filter, and choosing a folder still look the same.

@@ -50,7 +50,7 @@
 
 QString &protectedFolder()
 {
-    // Empty means nothing is protected, because isInside returns false for an empty folder.
+    // Empty means nothing is protected, because isProtected returns false for any path then.
     static QString folder;
     return folder;
 }
@@ -73,17 +73,31 @@
     }
 };
 
-bool isInside(const QString &path, const QString &folder)
-{
-    if (folder.isEmpty())
+// Absolute and cleaned, so relative or "a/../b" forms of a path compare equal to the plain one.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True for the protected folder itself and for any path below it.
+bool isProtected(const QString &path)
+{
+    if (protectedFolder().isEmpty())
         return false;
-    // Both paths are made absolute and cleaned so relative or "a/../b" forms compare equal to the
-    // folder.
-    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString asked = comparablePath(path);
+    const QString folder = comparablePath(protectedFolder());
     // The added "/" stops a sibling with a longer name matching: "/data/db2" is not inside
     // "/data/db".
-    return p.compare(f, Qt::CaseInsensitive) == 0 || p.startsWith(f + QLatin1Char('/'), Qt::CaseInsensitive);
+    return asked.compare(folder, Qt::CaseInsensitive) == 0
+        || asked.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// The documents folder, or the home folder when the documents folder itself is missing or
+// protected.
+QString defaultStartFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() || isProtected(documents) ? QDir::homePath() : documents;
 }
 
 } // namespace
@@ -95,24 +109,19 @@
 
 QString fileDialogStartPath(const QString &requested)
 {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // When the documents folder itself is missing or inside the protected folder, the home folder
-    // is used instead.
-    if (documents.isEmpty() || isInside(documents, protectedFolder()))
-        documents = QDir::homePath();
+    const QString folder = defaultStartFolder();
     if (requested.isEmpty())
-        return documents;
-    const QFileInfo info(requested);
-    // A relative request is resolved against the documents folder, so "relatorio.pdf" becomes
-    // documents/relatorio.pdf.
-    const QString wanted = info.isRelative() ? QDir(documents).filePath(requested) : requested;
-    if (!isInside(wanted, protectedFolder()))
+        return folder;
+    // filePath resolves a relative request against the default folder, so "relatorio.pdf" becomes
+    // folder/relatorio.pdf; an absolute request comes back as it is.
+    const QString wanted = QDir(folder).filePath(requested);
+    if (!isProtected(wanted))
         return wanted;
-    // Keep a proposed file name, in the documents folder.
+    // Keep a proposed file name, in the default folder. With "/data/db" protected, a request for
+    // "/data/db/x.csv" starts at folder/x.csv, while a folder inside it starts at the default
+    // folder.
     const QFileInfo asked(wanted);
-    // With "/data/db" protected, a request for "/data/db/x.csv" starts at documents/x.csv, while a
-    // folder inside it starts at the documents folder.
-    return asked.isDir() || asked.fileName().isEmpty() ? documents : QDir(documents).filePath(asked.fileName());
+    return asked.isDir() || asked.fileName().isEmpty() ? folder : QDir(folder).filePath(asked.fileName());
 }
 
 void prepareFileDialog(QFileDialog &dialog, const QString &requested)
@@ -189,16 +198,10 @@
 
 namespace {
 
-QString runFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
-                      QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
-                      QString *selectedFilter = nullptr)
-{
-    // No folder is given here; prepareFileDialog sets the start after the protected-folder check.
-    QFileDialog dialog(parent, caption, QString(), filter);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(fileMode);
-    if (fileMode == QFileDialog::Directory)
-        dialog.setOption(QFileDialog::ShowDirsOnly);
+// Runs a dialog whose modes the caller has set. The caller constructs it without a folder;
+// prepareFileDialog sets the start after the protected-folder check.
+QString runFileDialog(QFileDialog &dialog, const QString &dir, QString *selectedFilter = nullptr)
+{
     prepareFileDialog(dialog, dir);
     // An empty filter text leaves Qt's first filter selected.
     if (selectedFilter && !selectedFilter->isEmpty())
@@ -217,18 +220,28 @@
 QString RealUi::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                              const QString &filter)
 {
-    return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, dir);
 }
 
 QString RealUi::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                              const QString &filter, QString *selectedFilter)
 {
-    return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile, selectedFilter);
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return runFileDialog(dialog, dir, selectedFilter);
 }
 
 QString RealUi::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return runFileDialog(parent, caption, dir, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory);
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return runFileDialog(dialog, dir);
 }
 
 bool RealUi::printerSetup(QPrinter &printer, QWidget *parent)
